The tests for revisited models check what happens on leaving, but not what happens when the app goes to the background before anything is coloured. Cover that for a model already listed and for one whose colouring is still coming back. The notice must change neither the list order nor the stored progress, because the player could lose finished work.

Both tests open a model that already has something stored and then go straight to leaving. AModelAlreadyListedMovesToTheEndEvenUntouched starts with Progress at "V1-0,1-3" and expects "1-3,V1-0" after leaveHome(). The other test runs three frames, asserts that isVideoComplete is still false and calls gm->Home(). Neither sends a background notice, although GameManager has a separate saveInBackground() for it, declared as saving only when something was coloured in this visit. If that condition were lost, these two tests would not notice.

The listed model is the sharper case, because leaving and going to the background must differ there. Leaving moves an untouched model to the end of the list, while the notice must not. If the notice saved as a leave does, Progress would already read "1-3,V1-0" before leaveHome(), and today's final expectation would still pass. With a check between the notice and the leave, the expected value at that point is "V1-0,1-3", so the mistake shows. I also expect no S1-0 key then, since a visit without colouring has no blocks to record.

The half-restored model is where a wrong save costs most. The blocks that are not back yet would count as uncoloured, so a stored percent of 100 would drop and the flags would be overwritten. After the notice I expect the same S1-0 string as before, a V1-0 of exactly 100 and no thumbnail file. I read the record before the notice and compare against that, which keeps the check independent of how the record is built.

I put the notice into these two tests rather than writing new ones, because they already set up the states that matter and the leave that follows also shows that the notice does not disturb it. The notice goes through ads->notifyAppState() and ads->tick(0), with no engine frame in between, so the colouring is still incomplete when gm->Home() runs. Nothing in the game has to change. Two conditions probably protect the half-restored case, the missing colouring of this visit and the unfinished restoring, so that test pins down the outcome and not which of the two stops the save.

@@ -86,6 +86,12 @@
     store.setString("Progress", "V1-0,1-3");
     GlobalValues::trackList = {"V1-0", "1-3"};
     open();
+    // Only leaving moves the model. Going to the background without having coloured anything keeps
+    // the list as it is and stores no blocks.
+    ads->notifyAppState(pg::AppState::Background);
+    ads->tick(0);
+    EXPECT_EQ(store.getString("Progress", ""), "V1-0,1-3");
+    EXPECT_FALSE(store.hasKey("S1-0"));
     leaveHome();
     EXPECT_EQ(store.getString("Progress", ""), "1-3,V1-0");
 }
@@ -341,6 +347,16 @@
     engine->loadScene("Voxel");
     frames(3);
     ASSERT_FALSE(gm->isVideoComplete);
+    // The app may also go to the background at this point. The notice must not count the blocks
+    // that are not back yet as uncoloured, so the record, the percent and the missing thumbnail
+    // stay. No engine frame runs here, so the leave below still meets the unfinished colouring.
+    const std::string storedState = store.getString("S1-0", "");
+    ads->notifyAppState(pg::AppState::Background);
+    ads->tick(0);
+    EXPECT_EQ(store.getString("S1-0", ""), storedState);
+    EXPECT_EQ(store.getFloat("V1-0", 0), 100.0f);
+    EXPECT_FALSE(data->exists("List/1/Voxel/0.png"));
+    ASSERT_FALSE(gm->isVideoComplete);
     gm->Home();
     leaveAndSettle();
     // A save at this point would have written the blocks that are not back yet as uncoloured, over
